window_run_driver promises one line per round on standard output, but it does not notice when that line cannot be written. With standard output on a full disk, for example, every round line is lost, yet the driver plays its remaining rounds and still exits with status 0. A test that watches it from outside then takes an incomplete report for a good run. A round whose line cannot be written should end the program with status 1 and a message on standard error that names the round and the reason, and the usage comment should say so.

The end of each round calls `std::printf` with the round number and the three counts and then `std::fflush(stdout)`, and both return values are dropped. Whatever happens to the line, the loop goes on to the next round, and after the last one the driver calls `driver.Close()` and returns 0. The steps before the line are treated differently: a failing `ClearAll`, for instance, returns through `Failed`, which prints the round and the driver's error and gives status 1. The report is therefore the one part of a round that can fail without anybody hearing of it.

This matters because the round lines are how a caller outside the process follows the run. If a line is missing and the status is 0, the caller cannot tell a lost line from a driver that did fewer rounds than asked. The program also has `FailWritesPastTheFileSizeLimit`, which turns a write past the file-size limit into an ordinary EFBIG failure instead of a fatal signal. If that is in force here, as it probably is, a log file that reaches the limit produces exactly this silent loss.

Both calls have to be checked. When standard output is a file or a pipe, it is normally fully buffered, so `printf` only fills the buffer and returns a positive count, and the error appears first in `fflush`. On a terminal or with a full buffer, `printf` itself may write and fail. I put the two calls into `PrintRound`, which joins them with `&&`, so a failed `printf` is reported with its own errno rather than one that a later flush might set. I copy errno into a local before building the message, because the string operations could in principle change it.

`PrintRound` returns what went wrong, or an empty string. The message still needs the same prefix, round number and status as a failed window step, but `Failed` takes a `CWindowDriver` and reads its `Error()`, and this failure does not come from the window. I therefore give `Failed` an overload that takes the text, and the driver version passes `driver.Error()` to it. The existing calls keep their form and their output, and the format string stands in one place.

I considered remembering the failure, finishing the rounds and returning 1 at the end. That would run the closing sequence, but it would also let the driver apply and clear results for many more rounds while nobody can follow them, and it would report the fault late. The other failures stop at once, so this one should too. The cost is that `Close` does not run: the window goes without its closing sequence, so this path neither writes the settings nor removes the results left. A caller would notice that, so the header comment says it.

Take `--rounds 2` with standard output on `/dev/full`, and suppose every window step succeeds. Today `printf` fills the buffer, `fflush` returns EOF with ENOSPC, nobody looks, round 2 goes the same way, and the status is 0 with nothing on standard error. With the check, round 1 ends the program with status 1 and the message "window_run_driver: round 1: cannot write the round's line to standard output: No space left on device". With a working pipe and counts of 3, 3 and 0, the output is "round 1: listed 3, cleaned 3, applied 0" both before and after, because the format string and the flush stay as they are.

One case changes for a caller who starts the driver with standard output closed: the write fails with EBADF, so the driver now ends with status 1 in round 1. I think that is right, since the round lines are part of what the driver promises. Redirecting to `/dev/null` still works, because those writes succeed. A pipe whose reader has gone normally raises SIGPIPE before the `fflush` call returns, and I leave that alone.

A test should run the driver on a small site with standard output on `/dev/full`, and expect status 1 and a message on standard error that names round 1. Asking for two rounds would also show that round 2 never starts. A companion run through a pipe should expect status 0 and one line per round in the present format.

@@ -19,8 +19,9 @@
 //   round K: listed N, cleaned N, applied N
 //
 // A step that fails or waits longer than S seconds (300 by default) ends the program with a
-// message on standard error and status 1; bad arguments give status 2. Needs no display: the
-// offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
+// message on standard error and status 1. So does a round whose line cannot be written: no later
+// round runs, and the window goes without its closing sequence. Bad arguments give status 2.
+// Needs no display: the offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include "support/FileSizeLimit.h"
 #include "tests/ui/common/CWindowDriver.h"
 #include "tests/ui/common/SiteSettings.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +84,28 @@
     return positional == 2;
 }
 
+/// Says on standard error what ended the program in `round`; returns the exit status.
+int Failed(const std::string& message, int round)
+{
+    std::fprintf(stderr, "window_run_driver: round %d: %s\n", round, message.c_str());
+    return 1;
+}
+
 int Failed(const bf::test::CWindowDriver& driver, int round)
 {
-    std::fprintf(stderr, "window_run_driver: round %d: %s\n", round, driver.Error().c_str());
-    return 1;
+    return Failed(driver.Error(), round);
+}
+
+/// Writes the line of a finished round to standard output and flushes it, so that whoever watches
+/// the run sees it at once. Returns what went wrong, or empty.
+std::string PrintRound(int round, int listed, int cleaned, int applied)
+{
+    // A buffered line fails only when it is flushed, so both calls count.
+    if (std::printf("round %d: listed %d, cleaned %d, applied %d\n", round, listed, cleaned, applied) >= 0
+        && std::fflush(stdout) == 0)
+        return {};
+    const int reason = errno;
+    return std::string("cannot write the round's line to standard output: ") + std::strerror(reason);
 }
 
 } // namespace
@@ -124,9 +144,9 @@
             return Failed(driver, round);
         if (options.clear && !driver.ClearAll())
             return Failed(driver, round);
-        std::printf("round %d: listed %d, cleaned %d, applied %d\n", round, listed, cleaned,
-                    options.apply ? driver.Applied() : 0);
-        std::fflush(stdout);
+        const int applied = options.apply ? driver.Applied() : 0;
+        if (const std::string error = PrintRound(round, listed, cleaned, applied); !error.empty())
+            return Failed(error, round);
     }
     if (!driver.Close())
         return Failed(driver, options.rounds);
